The cache writer accepts solver states of any size, while the reader refuses a header whose state or flag sizes are beyond fixed limits. A cache of oversized states is therefore written in full and put in place of the old one, and only then turns out to be unreadable. A writer given such states should fail from the start, say how large the states are and what a cache can hold, and leave an existing cache as it was. States within the limits must give the same files as today, and the reader must accept and refuse exactly what it does now.

The size limits of a record are applied on one side only. `read` takes three sizes from the header and refuses them when the state bytes are negative, not a multiple of 4 or above `maxStateBytes`, when the flag count is negative or above `maxStateBytes`, or when the contact count is negative or above `maxContactBytes`. The `Writer` constructor puts `4 * valueCount`, `flagCount` and `forcedContactLength` into the header without comparing any of them with a limit. So the writer can produce a file that the reader of the same format rejects at its first twelve bytes.

What makes this worth closing is the moment at which the failure shows. A `Writer` replaces the old cache when it commits, so an oversized state costs the user a cache that may have been good and leaves one that cannot be opened. The solve that fed the writer has ended by then, and the refusal comes in some later session, from the reader, far from the code that chose the size. Real solver states are far below the limit, at most 540 values and 22 flags according to the comment on the constants, so this is a guard for the day the state layout grows or a caller passes wrong counts.

Take a state of 20000 values and 22 flags. At present the constructor writes 80000, 22 and 3 into the header, starts both threads and takes records as usual. On reading, 80000 is above `maxStateBytes`, which is 65536, and the result is "cache header: sizes 80000, 22, 3 cannot describe a record". With the check in the writer, the constructor sets `m_failure` to "a solver state of 20000 values and 22 flags does not fit a cache record, which holds at most 16384 values and 65536 flags", and no header is prepared at all.

For an ordinary state of 540 values and 22 flags nothing changes. The state takes 2160 bytes, the check passes, and the header still holds 2160, 22 and 3. The slices have the same number and the same size as before, and the threads start in the same order, `m_flusher` first and `m_writer` after it.

I want one statement of the limits, not a second copy of the comparisons in the constructor, because two copies would drift apart and bring the same gap back. The condition in `read` therefore moves into a helper, `describesRecord`, which both sides call. It takes `std::int64_t` so that the writer's counts are compared before they are narrowed to the 32-bit header fields. The reader's values are `std::int32_t` and widen without loss, so its verdict is the same for any header.

The two messages stay separate. The reader's text speaks of header sizes in bytes, which is right for someone looking at a file, and it should not change, since a test may well compare it. The writer's caller thinks in values and flags, so `stateProblem` reports those counts and the limits in the same units, dividing `maxStateBytes` by 4 for the values. Both limits in the message are computed from the constant, so they follow it if it is ever raised.

The constructor is the right place for the check, because the counts are fixed there for the whole file. Checking in `add` would repeat the question for every record and would miss a cache that gets no records. `failed()` already reports a non-empty `m_failure`, so a caller can learn of the refusal before it hands over the first frame. A file that could not be opened keeps priority: `m_file.error()` is taken first, and the sizes are looked at only when it is empty.

One detail needs care. `m_slices` is sized in the initialiser list today, before the body can refuse anything, so an oversized state would still get buffers of `recordsPerWrite` records each, only to be turned away. I size the slices in the body once the checks have passed. A writer that fails in its constructor then has no slices, which is safe only if nothing touches them after a failure. `add` turns records away while `failed()` holds, and the commit path hands a slice over only when `m_failure` is empty, so neither reaches an element. The slices must also exist before the threads start, and they do.

The bounds are inclusive, as in the reader. 16384 values make exactly 65536 bytes and are accepted by both sides, while 16385 values make 65540 and are refused by both. For the flags, 65536 is the last accepted count. The contact count the writer uses is the constant 3, well below `maxContactBytes`, so that part of the condition never refuses a writer.

A test should commit a small valid cache, then try to write states of 16385 values to the same path, and expect a failure that names 16385 and 16384 while the first cache still reads back unchanged. A second case with 65537 flags covers the other limit. A state of exactly 16384 values should commit and read back, which pins the inclusive bound on both sides at once. The reader's message for a bad header deserves a check that it stays word for word the same.

@@ -12,8 +12,20 @@
 namespace {
 
 // Far beyond any solver state (at most 540 values and 22 flags), small enough to allocate.
+// Neither written nor read beyond these.
 constexpr std::int32_t maxStateBytes = 1 << 16;
 constexpr std::int32_t maxContactBytes = 1 << 10;
+
+// Whether a record can have the sizes a header gives. The writer and the reader ask the same
+// question, so that no cache is written that would be refused when it is read. 64 bits wide, so
+// that the writer's counts are judged before they are narrowed to the header's fields.
+bool describesRecord(std::int64_t stateBytes, std::int64_t flagCount, std::int64_t contactCount)
+{
+    const bool stateFits = stateBytes >= 0 && stateBytes % 4 == 0 && stateBytes <= maxStateBytes;
+    const bool flagsFit = flagCount >= 0 && flagCount <= maxStateBytes;
+    const bool contactsFit = contactCount >= 0 && contactCount <= maxContactBytes;
+    return stateFits && flagsFit && contactsFit;
+}
 
 void encodeRecord(SolverStateView state, const ifDerivation &contact, const KeyFrameData &frame, std::uint8_t *out)
 {
@@ -63,6 +75,16 @@
     frame.contactFlags = {in[0] != 0, in[1] != 0};
 }
 
+// Why a cache cannot hold states of these counts; empty when it can.
+std::string stateProblem(std::size_t valueCount, std::size_t flagCount)
+{
+    if (describesRecord(std::int64_t(4 * valueCount), std::int64_t(flagCount), forcedContactLength))
+        return {};
+    return "a solver state of " + std::to_string(valueCount) + " values and " + std::to_string(flagCount)
+        + " flags does not fit a cache record, which holds at most " + std::to_string(maxStateBytes / 4)
+        + " values and " + std::to_string(maxStateBytes) + " flags";
+}
+
 } // namespace
 
 std::string cachePath(const std::string &takePath)
@@ -88,18 +110,23 @@
     : m_file(path),
       m_valueCount(valueCount),
       m_flagCount(flagCount),
-      m_recordSize(recordSize(valueCount, flagCount)),
-      m_slices(slicesWaiting + 2, std::vector<std::uint8_t>(std::max(headerSize, recordsPerWrite * m_recordSize)))
+      m_recordSize(recordSize(valueCount, flagCount))
 {
     m_failure = m_file.error();
+    if (m_failure.empty())
+        m_failure = stateProblem(valueCount, flagCount);
+    // A writer that has failed here takes no record and commits nothing: it needs neither the
+    // slices nor the threads.
+    if (!m_failure.empty())
+        return;
+    const std::size_t sliceSize = std::max(headerSize, recordsPerWrite * m_recordSize);
+    m_slices.assign(slicesWaiting + 2, std::vector<std::uint8_t>(sliceSize));
     putI32(m_slices[0].data(), std::int32_t(4 * valueCount));
     putI32(m_slices[0].data() + 4, std::int32_t(flagCount));
     putI32(m_slices[0].data() + 8, forcedContactLength);
     m_used = headerSize;
-    if (m_failure.empty()) {
-        m_flusher = std::make_unique<WriterThread>(1);
-        m_writer = std::make_unique<WriterThread>(slicesWaiting);
-    }
+    m_flusher = std::make_unique<WriterThread>(1);
+    m_writer = std::make_unique<WriterThread>(slicesWaiting);
 }
 
 Writer::~Writer()
@@ -212,8 +239,7 @@
     const std::int32_t stateBytes = getI32(header);
     const std::int32_t flagCount = getI32(header + 4);
     const std::int32_t contactCount = getI32(header + 8);
-    if (stateBytes < 0 || stateBytes % 4 != 0 || stateBytes > maxStateBytes || flagCount < 0
-        || flagCount > maxStateBytes || contactCount < 0 || contactCount > maxContactBytes) {
+    if (!describesRecord(stateBytes, flagCount, contactCount)) {
         error = {"cache header: sizes " + std::to_string(stateBytes) + ", " + std::to_string(flagCount) + ", "
                      + std::to_string(contactCount) + " cannot describe a record",
                  0};
